The basic settings program test spells out the same exchanges with the program again and again: opening the dialog from the menu, and sending a check or click and waiting for its OK answer. The copies have drifted apart. If the dialog does not open the first time from the menu, the failure shows what the program wrote; the second time it shows nothing, and neither do the unanswered Apply, Cancel and CheckPW steps. State these exchanges once, so that such a failure always comes with the program's output. What is checked and the waiting times must stay as they are.

The test drives the basic settings dialog through the program's command channel, and most of its steps have the same shape: send a line, wait for a particular answer, and fail when the wait returns a null string. The menu command DoGrundeinstellung is sent twice, each time followed by a wait of 10000 ms for VEXLO_MODAL_OPEN TGrundeinstellung. The commands for CheckPwForce, CheckClass1, pbApply, CheckPW and pbCancel are each followed by a wait of 5000 ms for VEXLO_OK and the command itself.

The repetition has a practical cost, because the copies do not report the same thing. The first opening from the menu appends p.Lines() to its failure, and so does the loop over the two check commands. The second opening, before Cancel, appends nothing, and neither do the waits after click pbApply, check CheckPW 0 and click pbCancel. If one of those fails, the message only says that isNull() was true where false was expected. In a test that runs a separate process, the useful information is what that process wrote instead of the expected answer.

I put the two exchanges into functions in the anonymous namespace, OpenFromMenu and Answered. Both return a ::testing::AssertionResult, as vxtest::Ready does, which this test already uses with ASSERT_TRUE. That form keeps the decision between ASSERT and EXPECT at the place of use. Opening the dialog stays fatal, because the following commands make no sense without it, while an unanswered check or click stays non-fatal as it is now. A helper with assertions inside it would lose that: an ASSERT in a void function returns only from the helper, and the test would carry on against a dialog that is not there.

There is already a shared helper, vxtest::Do, that sends a command and expects an OK. I do not use it, because it is looser in one respect: it accepts any answer that starts with OK, while these steps require the answer to repeat the command. It also fails on an unrelated VEXLO_ line that it does not know, whereas WaitFor reads past such lines. Replacing the present waits with Do would therefore change what is checked, and this work is meant to leave that alone. Program::Ask is the better base, since it is just Send followed by WaitFor, with 5000 ms as its default time.

Take the command check CheckPW 0. Today the test sends it and waits for a line starting with VEXLO_OK check CheckPW 0, with the text written out twice. With Answered the text appears once and the expected key is built from it, so the same line is sent and the same prefix is awaited for the same 5000 ms. When the answer comes, both forms pass. When it does not, the present form prints only the failed expression, while the new one names the command and prints the lines collected from the program.

The second opening behaves alike. Suppose the dialog does not appear within 10000 ms after Apply has closed it. Today ASSERT_FALSE stops the test without any program output; with OpenFromMenu it still stops at that point, but the message says that the basic settings did not open and lists the output. For the first opening, the only difference is that sentence in front of the output it already prints.

The joined output is itself repeated, in the failure message of the first start and in the two contains checks of the next start. I give it a small function, Output, returning a QString, because the contains checks need a QString and the messages can convert it with toStdString(). The two helpers use it as well.

Some neighbouring steps stay as they are on purpose. The shot command is answered by VEXLO_SHOT rather than by an OK that repeats it, so Answered does not fit. The close command waits for a TTMessage dialog, and the click on btnRight after it is followed directly by other waits with longer times. Each of these occurs once here, and forcing them into the same helper would need parameters that hide more than they save.

The loop over the two check commands becomes two plain calls, which also removes the conversion from const char*. The order of commands does not change: CheckPwForce, then CheckClass1, then the picture, then pbApply. No new test case is needed, since the stored values forcePW, Precision and allowPW are still pinned by the existing expectations. What deserves a check in review is that each command text and each waiting time is carried over exactly.

@@ -13,6 +13,25 @@
 
 using vxtest::Program;
 
+// What the program wrote so far.
+QString Output(const Program& p) { return p.Lines().join('\n'); }
+
+// Opens the dialog from the menu; when it does not open, what the program wrote.
+::testing::AssertionResult OpenFromMenu(Program& p) {
+  const QString opened = p.Ask(QStringLiteral("menu DoGrundeinstellung"),
+                               QStringLiteral("VEXLO_MODAL_OPEN TGrundeinstellung "), 10000);
+  if (!opened.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the basic settings did not open; the program's output:\n"
+                                       << Output(p).toStdString();
+}
+
+// Sends a command and waits for the OK that repeats it; when none comes, what the program wrote.
+::testing::AssertionResult Answered(Program& p, const QString& command) {
+  if (!p.Ask(command, QStringLiteral("VEXLO_OK ") + command).isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no OK to \"" << command.toStdString() << "\"; the program's output:\n"
+                                       << Output(p).toStdString();
+}
+
 }  // namespace
 
 TEST(ProgramBasicSettings, FirstStartShowsItOnceAndTheMenuItemStoresAChangeAtOnce) {
@@ -23,8 +42,7 @@
   QDir().mkpath(shots);
   {
     Program p(venue.Env(QStringLiteral("en_GB.UTF-8"), shots + QStringLiteral("/program")));
-    ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_BASIC_SETTINGS "), 30000).isNull())
-        << p.Lines().join('\n').toStdString();
+    ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_BASIC_SETTINGS "), 30000).isNull()) << Output(p).toStdString();
     ASSERT_TRUE(vxtest::Ready(p));
     EXPECT_TRUE(QFileInfo::exists(shots + QStringLiteral("/program-basicsettings.png")));
     // Applied: stored before any shut-down.
@@ -32,31 +50,21 @@
     EXPECT_FALSE(home.ReadBool(QStringLiteral("forcePW"), true));
 
     // From the menu: force a password (allowed by default) and a class-1 instrument, and apply.
-    p.Send(QStringLiteral("menu DoGrundeinstellung"));
-    ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_MODAL_OPEN TGrundeinstellung "), 10000).isNull())
-        << p.Lines().join('\n').toStdString();
-    for (const char* cmd : {"check CheckPwForce 1", "check CheckClass1 1"}) {
-      p.Send(QString::fromLatin1(cmd));
-      EXPECT_FALSE(p.WaitFor(QStringLiteral("VEXLO_OK ") + QString::fromLatin1(cmd), 5000).isNull())
-          << cmd << "\n"
-          << p.Lines().join('\n').toStdString();
-    }
+    ASSERT_TRUE(OpenFromMenu(p));
+    EXPECT_TRUE(Answered(p, QStringLiteral("check CheckPwForce 1")));
+    EXPECT_TRUE(Answered(p, QStringLiteral("check CheckClass1 1")));
     const QString picture = shots + QStringLiteral("/program-basicsettings-menu.png");
     p.Send(QStringLiteral("shot ") + picture);
     EXPECT_FALSE(p.WaitFor(QStringLiteral("VEXLO_SHOT "), 5000).isNull());
-    p.Send(QStringLiteral("click pbApply"));
-    EXPECT_FALSE(p.WaitFor(QStringLiteral("VEXLO_OK click pbApply"), 5000).isNull());
+    EXPECT_TRUE(Answered(p, QStringLiteral("click pbApply")));
     EXPECT_EQ(vxtest::FrontDialog(p), QStringLiteral("none"));
     EXPECT_TRUE(home.ReadBool(QStringLiteral("forcePW"), false)) << "stored while the program runs";
     EXPECT_EQ(home.ReadInt(QStringLiteral("Precision")), 1);
 
     // Cancel keeps what is stored.
-    p.Send(QStringLiteral("menu DoGrundeinstellung"));
-    ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_MODAL_OPEN TGrundeinstellung "), 10000).isNull());
-    p.Send(QStringLiteral("check CheckPW 0"));
-    EXPECT_FALSE(p.WaitFor(QStringLiteral("VEXLO_OK check CheckPW 0"), 5000).isNull());
-    p.Send(QStringLiteral("click pbCancel"));
-    EXPECT_FALSE(p.WaitFor(QStringLiteral("VEXLO_OK click pbCancel"), 5000).isNull());
+    ASSERT_TRUE(OpenFromMenu(p));
+    EXPECT_TRUE(Answered(p, QStringLiteral("check CheckPW 0")));
+    EXPECT_TRUE(Answered(p, QStringLiteral("click pbCancel")));
     p.Send(QStringLiteral("close"));
     ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_MODAL_OPEN TTMessage"), 15000).isNull());
     p.Send(QStringLiteral("click btnRight"));
@@ -69,7 +77,7 @@
   {
     Program p(venue.Env(QStringLiteral("en_GB.UTF-8")));
     ASSERT_TRUE(vxtest::Ready(p));
-    EXPECT_FALSE(p.Lines().join('\n').contains(QStringLiteral("VEXLO_BASIC_SETTINGS")));
-    EXPECT_FALSE(p.Lines().join('\n').contains(QStringLiteral("MODAL_OPEN TGrundeinstellung")));
+    EXPECT_FALSE(Output(p).contains(QStringLiteral("VEXLO_BASIC_SETTINGS")));
+    EXPECT_FALSE(Output(p).contains(QStringLiteral("MODAL_OPEN TGrundeinstellung")));
   }
 }
